On the result page's completion boards, what is drawn does not always match the board. The completion bar stands still while a stamp lands, then jumps. The first frame of a new board shows 0 percent, the previous board's cell and the previous board's reward progress. Skipping the stamps brings back an old percent and an unstamped cell for one frame. When no board changed, the page shows the passed board with no completion.

The bar should fill as the stamp lands, and every frame should show the board's own figures. Animation timing, sounds and confirm handling stay as they are.

Draw works out what to show while it is drawing. The cursor frame, the bar, the cell info and the reward list each have their own conditions on subState, and between them they read cell, shownPercent and percentBefore directly. That is fine as long as those fields describe the board on screen. It goes wrong in the frames where they do not, and the conditions are spread so widely that these frames are easy to miss.

The most visible flaw is the bar during kLanding. Draw passes shownPercent for every state below kPausing, and that value probably changes only when the landed cell is marked. With three of nine cells earned the bar reads 33, and a fourth cell takes it to 44. The stamp comes down over 15 frames while the bar stands at 33, and then the bar jumps by 11 points at once.

The second flaw is the first frame of a board. StartBoard sets board, special and shownPercent, the last to 0, and leaves cell and the other percents to the next Update. Draw probably runs once after that Update call, so it sees kStarting with a new board and old figures. Suppose the new board has five earned cells, which is 55 percent, and the board before it started at 33. Today that frame draws a bar at 0, a reward list at 33 and the info panel of whichever cell the last board ended on.

The third flaw follows a confirm during the stamps. Confirm sets cell to the last differing cell and goes to kSeeking, and its comment says that the skipped cells are not marked in shown. Draw then finds shown equal to 0 for that cell and passes a fade of 1, the value meant for a stamp that has not started. The bar in the same frame still takes the old shownPercent, because kSeeking is below kPausing. One frame later both values are probably right, so the player sees a flicker.

The fourth case is an entry where no board changed. OnEnter then stays in kWaiting on the board passed in, but sets neither the percents nor special nor cell. On a freshly made page the percents are 0, so a board that is two thirds complete is drawn with an empty bar and no reached rewards. A special board passed in is also drawn as an ordinary one, since special is false by default.

I want to separate deciding from drawing. A small SBoardView struct holds what one frame shows: the cursor rectangle, the bar percent, the info cell with its fade, and the three values for the reward list. MakeView fills it with one switch over subState, so each state says in one place what it shows. Draw then only passes the view on. This also removes the comparison subState >= kPausing, which depends on the numeric order of the states.

For the landing, PercentWithStamp copies the board's shown flags, marks the current cell in the copy and asks ComputeBoardPercent for the result. The bar runs from shownPercent to that percent over kLandFrames. With 33 and 44, timer 9 gives a progress of 0.6 and a bar of 39, and timer 15 gives 44. Once the cell is really marked, both ends are equal and the bar stays at 44. A cell that was already marked adds nothing, so the bar does not move for it.

The filling makes the skip case more pressing. If a confirm came at timer 9 and kSeeking still drew shownPercent, the bar would fall from 39 back to 33 before going to the final value. So in kSeeking, once the current cell is the last differing one, the view takes percentAfter. With a final value of 66, the bar goes from 39 straight to 66. The info fade in kSeeking is simply 0, because a cell held there has either landed or been skipped, and in both cases the stamp should be at rest.

In kStarting the view ignores the leftover fields. It computes the percent from the before snapshot of the current board and uses it for the bar and both reward values, so the example board shows 55 in all three. It shows no info panel. The next step sets cell to -1, and the range check around DrawCellInfo already leaves the panel out for that value.

I could instead set cell and the percents inside StartBoard. That changes what the public fields hold between StartBoard and the next Update, and it duplicates the kStarting step that the comment above StartBoard describes. The same goes for marking the skipped cells in Confirm, since shown is public as well. Tests drive this page through its public members, NextThreshold among them. For these two cases I prefer to correct what is drawn and leave the state sequence alone.

The unchanged entry is different, because no later step fills anything in. There OnEnter has to set the fields itself: special from the board, cell to -1, and the percents from the two snapshots. If a changed board is found, StartBoard still runs afterwards and sets board, special and shownPercent again, so the usual path is not affected. With six of nine cells earned and nothing new, the bar and the reward list both show 66 instead of 0.

The remaining drawing has to give the same values as before. The cursor still slides with whole-pixel truncation over kMoveFrames, and it still stands on its target when cell gives no rectangle. The stamp fade still falls from 1 to 0 during kStamping, so timer 15 gives 0.5. The reward fade in kStepping is the same expression. Special boards still get neither the cursor frame nor the bar, and the order of the drawing calls does not change.

The helpers can be free functions in the anonymous namespace, because the fields they read are public and the class declaration stays untouched. The exception is LastDifferingCell, which is private, so Draw evaluates it and passes the answer in as stampsDone. I require cell to be at least 0 there, so that a page with no current cell never counts as finished. The comments on kMoveFrames and in the file header mention Draw's part, so they need to follow the new split.

Tests should pin the values handed to the drawing calls. For the landing that means 33 at timer 0, 39 at timer 9 and 44 at timer 15, with no step back afterwards. For a second board it means the first frame with that board's own percent and no info panel. For a skip it means the final percent and a fade of 0 in the very next frame. An entry without changes should show the passed board's percent and still end on the first confirm.

@@ -5,7 +5,8 @@
  * landing, until no differing cell lies ahead. After that the shown percent pauses and steps
  * through the thresholds it crossed, or the page waits at once. A confirm cuts the running
  * animation short, and while waiting it moves to the next changed board or ends the page. Draw
- * reads this state and changes none of it.
+ * reads this state and changes none of it: MakeView works out what the frame shows, and Draw only
+ * hands that to the drawing calls.
  */
 #include "ui/menu/result/board_result_page.h"
 
@@ -22,9 +23,10 @@
 constexpr std::int32_t kStepSound = 10;
 constexpr std::int32_t kCellSound = 29;
 constexpr std::int32_t kStampSound = 85;
-// Times both the cursor's slide and the stamp that follows, and Draw divides by it in both, so a
+// Times both the cursor's slide and the stamp that follows, and the view divides by it in both, so a
 // change here retimes the two together.
 constexpr float kMoveFrames = 30.0f;
+// Times the landing and the filling of the completion bar that goes with it.
 constexpr float kLandFrames = 15.0f;
 constexpr float kPauseFrames = 12.0f;
 constexpr float kStepFrames = 30.0f;
@@ -45,6 +47,103 @@
 // Either of the two low bits is enough; the other bits of the flag are ignored.
 bool IsEarned(std::uint8_t flag) {
     return (flag & 0x3) != 0;
+}
+
+// What one frame of the page shows.
+struct SBoardView {
+    bool hasCursor = false;
+    SWindowRect cursor;
+    std::int32_t barPercent = 0;
+    std::int32_t infoCell = -1;
+    float infoFade = 0.0f;
+    std::int32_t rewardFrom = 0;
+    std::int32_t rewardTo = 0;
+    float rewardFade = 0.0f;
+};
+
+float Progress(float timer, float frames) {
+    return std::min(timer / frames, 1.0f);
+}
+
+std::int32_t Blend(std::int32_t from, std::int32_t to, float t) {
+    return from + static_cast<std::int32_t>(static_cast<float>(to - from) * t);
+}
+
+// The board's percent once the cell under the stamp counts too.
+std::int32_t PercentWithStamp(const CBoardResultPage& page) {
+    const auto& shown = page.shown[page.board];
+    std::uint8_t cells[CBoardResultPage::kCells];
+    std::copy(std::begin(shown), std::end(shown), cells);
+    if (page.cell >= 0 && page.cell < CBoardResultPage::kCells) cells[page.cell] = 1;
+    return ComputeBoardPercent(cells);
+}
+
+bool SlideCursor(const CBoardResultPage& page, SWindowRect* out) {
+    SWindowRect from;
+    SWindowRect to;
+    if (!GetCellRect(page.nextCell, &to, kBoardSquare)) return false;
+    // The first move starts from cell -1. Where that gives no rectangle, the frame stands on its
+    // target instead of sliding in.
+    if (!GetCellRect(page.cell, &from, kBoardSquare)) from = to;
+    const float t = Progress(page.timer, kMoveFrames);
+    *out = {Blend(from.x, to.x, t), Blend(from.y, to.y, t), to.width, to.height};
+    return true;
+}
+
+// With stampsDone the page's cell is the last differing one, so no further stamp follows it.
+SBoardView MakeView(const CBoardResultPage& page, bool stampsDone) {
+    SBoardView view;
+    view.barPercent = page.shownPercent;
+    view.infoCell = page.cell;
+    view.rewardFrom = page.percentBefore;
+    view.rewardTo = page.percentBefore;
+    switch (page.subState) {
+        case CBoardResultPage::kStarting:
+            // The page's cell and percents are not this board's yet.
+            view.barPercent = ComputeBoardPercent(page.before[page.board]);
+            view.infoCell = -1;
+            view.rewardFrom = view.barPercent;
+            view.rewardTo = view.barPercent;
+            break;
+        case CBoardResultPage::kSeeking:
+            // After a skip shownPercent lacks the skipped cells, so the final percent is taken.
+            if (stampsDone)
+                view.barPercent = page.percentAfter;
+            else
+                view.hasCursor = GetCellRect(page.cell, &view.cursor, kBoardSquare);
+            break;
+        case CBoardResultPage::kMoving:
+            view.hasCursor = SlideCursor(page, &view.cursor);
+            view.infoCell = page.nextCell;
+            view.infoFade = page.shown[page.board][page.nextCell] == 0 ? 1.0f : 0.0f;
+            break;
+        case CBoardResultPage::kStamping:
+            view.hasCursor = GetCellRect(page.cell, &view.cursor, kBoardSquare);
+            view.infoFade = 1.0f - Progress(page.timer, kMoveFrames);
+            break;
+        case CBoardResultPage::kLanding:
+            view.hasCursor = GetCellRect(page.cell, &view.cursor, kBoardSquare);
+            // Once the cell is marked both ends are equal and the bar holds still.
+            view.barPercent =
+                Blend(page.shownPercent, PercentWithStamp(page), Progress(page.timer, kLandFrames));
+            break;
+        case CBoardResultPage::kPausing:
+            view.barPercent = page.percentAfter;
+            break;
+        case CBoardResultPage::kStepping:
+            // The bar is already final; shownPercent steps through the thresholds for the rewards.
+            view.barPercent = page.percentAfter;
+            view.rewardTo = page.shownPercent;
+            view.rewardFade = (kStepFrames - page.timer) / kStepFrames;
+            break;
+        case CBoardResultPage::kWaiting:
+            view.barPercent = page.percentAfter;
+            view.rewardTo = page.percentAfter;
+            break;
+        default:
+            break;
+    }
+    return view;
 }
 
 }  // namespace
@@ -64,8 +163,13 @@
     board = params != nullptr ? std::clamp(params[0], 0, kBoards - 1) : 0;
     subState = kWaiting;
     timer = 0.0f;
-    // If no board changed, the page stays in kWaiting on the board passed in, and the first
-    // confirm finds nothing further and ends it.
+    // If no board changed, the page stays in kWaiting on the board passed in and shows that board's
+    // own completion, and the first confirm finds nothing further and ends it.
+    special = IsSpecialBoard(board);
+    cell = -1;
+    percentBefore = ComputeBoardPercent(before[board]);
+    percentAfter = ComputeBoardPercent(after[board]);
+    shownPercent = percentAfter;
     for (std::int32_t b = 0; b < kBoards; ++b) {
         if (!BoardChanged(b)) continue;
         StartBoard(b);
@@ -94,6 +198,8 @@
     board = b;
     special = IsSpecialBoard(b);
     shownPercent = 0;
+    // Until the kStarting step has run, cell and the other percents may belong to another board, so
+    // the view of that state reads none of them.
     subState = kStarting;
 }
 
@@ -134,7 +240,8 @@
         case kStamping:
         case kLanding:
             // Moving to the last differing cell leaves the next Seek nothing to find, so it goes
-            // on to the threshold check. The skipped cells are not marked in shown.
+            // on to the threshold check. The skipped cells are not marked in shown; the view shows
+            // the final percent and a resting stamp from here on.
             cell = LastDifferingCell();
             timer = 0.0f;
             landed = false;
@@ -253,44 +360,14 @@
 }
 
 void CBoardResultPage::Draw(std::int32_t layer) {
+    const SBoardView view = MakeView(*this, cell >= 0 && cell == LastDifferingCell());
     // Special boards get neither the cursor frame nor the completion bar; the cell info and reward
     // list below are drawn for both kinds.
     if (!special) {
-        SWindowRect from;
-        SWindowRect to;
-        const bool lastCell = cell == LastDifferingCell();
-        if (subState == kMoving && GetCellRect(nextCell, &to, kBoardSquare)) {
-            // The first move starts from cell -1. Where that gives no rectangle, the frame stands
-            // on its target instead of sliding in.
-            if (!GetCellRect(cell, &from, kBoardSquare)) from = to;
-            const float t = std::min(timer / kMoveFrames, 1.0f);
-            const auto lerp = [t](std::int32_t a, std::int32_t b) {
-                return a + static_cast<std::int32_t>(static_cast<float>(b - a) * t);
-            };
-            DrawCursorFrame({lerp(from.x, to.x), lerp(from.y, to.y), to.width, to.height}, layer, false);
-        } else if ((subState == kStamping || subState == kLanding || (subState == kSeeking && !lastCell)) &&
-                   GetCellRect(cell, &to, kBoardSquare)) {
-            DrawCursorFrame(to, layer, false);
-        }
-        // Relies on the numeric order of the sub-states. From kPausing on the bar shows the final
-        // percent, while shownPercent goes on stepping through the thresholds for the reward list.
-        DrawCompletionBar(subState >= kPausing ? percentAfter : shownPercent, kBarRect, layer);
-    }
-    const std::int32_t infoCell = subState == kMoving ? nextCell : cell;
-    if (infoCell >= 0 && infoCell < kCells) {
-        float fade = 0.0f;
-        // Stays at 1 for an unstamped cell until the move ends, then falls to 0 while stamping: 15
-        // of 30 frames give 0.5. Landing and later states use 0.
-        if (subState <= kMoving) fade = shown[board][infoCell] == 0 ? 1.0f : 0.0f;
-        if (subState == kStamping) fade = 1.0f - std::min(timer / kMoveFrames, 1.0f);
-        DrawCellInfo(board, infoCell, layer, fade);
-    }
-    // The last argument runs from 1 down towards 0 within one threshold's 30 frames; at timer 15
-    // it is 0.5.
-    if (subState == kStepping)
-        DrawRewardList(board, layer, true, percentBefore, shownPercent, (kStepFrames - timer) / kStepFrames);
-    else if (subState == kWaiting)
-        DrawRewardList(board, layer, true, percentBefore, percentAfter, 0.0f);
-    else
-        DrawRewardList(board, layer, true, percentBefore, percentBefore, 0.0f);
-}
+        if (view.hasCursor) DrawCursorFrame(view.cursor, layer, false);
+        DrawCompletionBar(view.barPercent, kBarRect, layer);
+    }
+    if (view.infoCell >= 0 && view.infoCell < kCells)
+        DrawCellInfo(board, view.infoCell, layer, view.infoFade);
+    DrawRewardList(board, layer, true, view.rewardFrom, view.rewardTo, view.rewardFade);
+}
